The threaded test for pictures read on use only covers pictures of which no row is decoded before the threads draw. Bitmaps also allow decoding in bands, which a draw then has to finish. Please cover threads drawing a partly decoded picture, for plain, interlaced and damaged files, and check that the picture keeps its height and leaves no rows pending afterwards.

The case table today has two entries, good.png with drawn true and cut.png with drawn false. Each round loads the picture with loadPngFileOnUse and goes straight on to the threads. At that point only the PNG's size has been read, so the threads always meet a decode that has not begun. Bitmap also offers decodePendingRows, which decodes a band of rows, and its contract says a draw meanwhile finishes the picture. That hand-over from a begun decode to several drawing threads is a different starting state, and nothing here reaches it.

I extend the existing table with a rowsBefore column instead of writing a second test. The loading, the starting of the threads and the checks stay the same for every case; only the state of the picture before the threads start differs. A second test would have to repeat the threading code. The band is decoded on the test's own thread before any drawing thread exists. I considered calling decodePendingRows from one of the threads while the others draw, but then each run would hit a different mix of bands and draws, and the starting state would no longer be known.

Take good.png, which is 48 rows high. Under the present lines its first draw has all 48 rows to decode. With rowsBefore at 20, a band of at most 20 rows is decoded first, so at least 28 rows are left for the threads. The assertion that more than 0 rows are left proves that the picture really is unfinished when the threads start; without it the case could quietly turn into drawing a complete picture. I do not pin the exact number, because an interlaced file counts the rows of all its passes and the interface promises only up to the requested number.

The interlaced file deserves its own entries because its rows are complete only in the last pass, so stopping after 20 rows leaves a picture that is still coarse. I make it from good.png, so the same colours are expected of it. The damaged file also gets a band of 20 rows, but without the check on the rows left: the error may already end the decode inside the band, or it may surface later in a draw. Either way the bitmap's contract is transparent pixels at the size already laid out, so drawn stays false for it.

After the threads are joined, only the width of the picture's size is checked today, so a wrong height would pass unnoticed. I add the height of 48 and require pendingRows to be 0, which shows that the draws have settled the decode, including for the damaged file. Since the same file now appears twice in the table, the trace text has to include the row count, or a failure would not say which case it belongs to. The opening comment gains a sentence about partly decoded pictures.

@@ -1,6 +1,7 @@
 // A picture read on use and drawn first by several threads at once: one of them
 // decodes it, the others wait for that decode and draw the same pixels; a picture
 // whose pixels cannot be decoded draws nothing on every thread and keeps its size.
+// The same holds when a band of the picture's rows was decoded before the threads draw.
 #include "Bitmap.h"
 #include "DrawContext.h"
 #include "TestSupport.h"
@@ -25,15 +26,34 @@
     const std::string cut = dir + "/cut.png";
     brastel::test::writeFileBytes(cut, bytes.substr(0, bytes.size() / 2));
 
+    const std::string laced = dir + "/laced.png";
+    ASSERT_EQ(brastel::test::runCommand("/usr/bin/convert " + good + " -interlace PNG PNG24:" + laced),
+              0);
+
     const struct {
         const char* file;
         bool drawn;
-    } cases[] = {{"good.png", true}, {"cut.png", false}};
+        int rowsBefore;  // asked for as one band before the threads draw
+    } cases[] = {
+        {"good.png", true, 0},
+        {"good.png", true, 20},
+        {"laced.png", true, 0},
+        {"laced.png", true, 20},
+        {"cut.png", false, 0},
+        {"cut.png", false, 20},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.file);
+        SCOPED_TRACE(std::string(k.file) + " after " + std::to_string(k.rowsBefore) + " rows");
         for (int round = 0; round < 8; ++round) {
             kit::Bitmap picture;
             ASSERT_TRUE(picture.loadPngFileOnUse(dir + "/" + k.file));
+            if (k.rowsBefore > 0) {
+                const int left = picture.decodePendingRows(k.rowsBefore);
+                // A damaged file may end its decode within the band already.
+                if (k.drawn) {
+                    ASSERT_GT(left, 0);
+                }
+            }
             constexpr int kThreads = 4;
             std::atomic<int> ready{0};
             std::vector<kit::Color> red(kThreads), blue(kThreads);
@@ -60,6 +80,8 @@
                 }
             }
             EXPECT_EQ(picture.getWidth(), 64);
+            EXPECT_EQ(picture.getHeight(), 48);
+            EXPECT_EQ(picture.pendingRows(), 0);
         }
     }
 }
